`getAttribute` takes the first place where the key text occurs, even when that is the tail of a longer key or part of another attribute's value. With `XDEV=1,DEV=2`, asking for `DEV` returns `1`, although the text has a `DEV` attribute of its own.

An attribute with exactly the requested key should win, wherever it stands in the text. If that attribute is a bare `DEV=` at the very end, the lookup fails, as it does for `DEV=` alone. When no such attribute is found, the present match anywhere must remain, so `XDEV=1` still answers for `DEV`.

The lookup in `getAttribute` builds a pattern from the key and an equals sign, then calls `text.find(pattern)`. That returns the first occurrence anywhere in the string, and the value is read from the character behind it. The comment above the call says openly that a key is also matched inside a longer key. The leniency is therefore deliberate, but nothing ranks a real `DEV` attribute above an accidental hit that happens to come earlier.

There are two ways to get an accidental hit. One is a longer key that ends in the requested one. The other is a value, most likely a free-text comment, that contains the key and an equals sign. In both cases the caller gets true and a plausible string, so it cannot tell that the answer belongs to a different attribute.

I cannot simply demand an exact key. The existing tests assert that `DEV` is found in `XDEV=1`, with a remark that this is inside a longer key, so the loose match is a promise. The right shape is a preference: look for an attribute whose whole key is the requested one, and use the present `find` only when there is none. Texts in which the first occurrence is already the proper attribute keep their result.

A cheaper idea is to walk through the `find` hits and accept one that follows a comma or starts the text. That fails on bracketed values, because the value loop lets commas stand inside angle brackets. In `CMT=<a,DEV=5>,DEV=2` the first `DEV=` does follow a comma, yet it is still comment text. The search has to know where each value ends, so it must walk the text from the front under the same rule that the value loop applies.

That rule has some subtle points. Outside brackets a comma ends the value and an opening bracket switches the mode. Inside brackets only the closing one ends it, and further opening brackets are dropped. I do not want two copies of this that can drift apart, so I move the decision for one character into a small helper, `classifyValueChar`, which reports text, bracket or end. The value loop then appends only text characters, still bounded by `maxValueLength`, and its output for a given starting position does not change.

The search itself, `findOwnAttribute`, keeps a flag that says whether the walk is at the start of an attribute. There it skips commas and white space, compares the pattern, and otherwise passes over the attribute until the helper reports the end. Skipping white space means that `XDEV=1, DEV=2` works too. A closing bracket also allows a new attribute to start right behind it, since the value is over at that point. White space within a value does not start an attribute, because it does not end a value either.

For `XDEV=1,DEV=2` and the key `DEV`, the present `find` returns position 1, so the value is `1`. With the new search, the walk rejects the attribute at position 0, sees the comma at position 6 end its value, and matches at position 7, which gives `2`. For `CMT=<DEV=5>,DEV=2` the present code hits position 5, inside the brackets. It never saw the opening bracket, so it even returns `5>` with the closing bracket attached. The new walk ends that comment at position 10, skips the comma, matches at position 12 and returns `2`.

Some edge cases follow from the preference. In `XDEV=1,DEV=` the proper key is now chosen, and since nothing follows it, the existing check on `i` returns false where today the answer is `1`. That agrees with what `DEV=` alone gives, and it is more honest than another key's value. The code that reads `CMT` for a recording uses the whole attribute text when the lookup fails, so it would do so here as well. With `XDEV=1,DEV=,A=2` the lookup succeeds with an empty value, because a comma follows the key.

If a bracket is never closed, the walk reaches the end without finding a later attribute, and the old `find` decides as before. The walk also stops at a zero byte, in line with the value loop, and then leaves the decision to `find` in the same way. If the same whole key occurs twice outside other values, the first one wins. The signature stays as it is, so callers need no change.

Tests should pin the two examples above, the comma inside brackets, the white space after a comma and the bare key at the end of the text. `XDEV=1` must keep answering for `DEV`, since it shows that the fallback is intact. A bracketed value containing commas and a value cut at `maxValueLength` are also worth asserting, because the value loop now depends on the shared helper.

@@ -14,6 +14,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What one character of an attribute value is: part of the value, an opening
+// bracket to be left out, or the character that ends the value.
+enum class ValueChar { kText, kBracket, kEnd };
+
+// A value ends at ","; once "<" occurs it ends at the next ">" instead, commas
+// included. `bracketed` holds whether "<" occurred; it starts out false.
+ValueChar classifyValueChar(char c, bool* bracketed) {
+  if (c == (*bracketed ? '>' : ',')) return ValueChar::kEnd;
+  if (c == '<') {
+    *bracketed = true;
+    return ValueChar::kBracket;
+  }
+  return ValueChar::kText;
+}
 
 bool allMarker(const std::uint8_t* p) {
   for (std::size_t i = 0; i < kMarkerLength; ++i)
@@ -42,6 +57,27 @@
   return true;
 }
 
+// Finds the attribute that begins with `pattern` ("KEY="), so that its whole
+// key is the one asked for. Occurrences inside longer keys or inside the
+// values of other attributes do not count. Returns npos when there is none.
+std::size_t findOwnAttribute(const std::string& text, const std::string& pattern) {
+  bool atStart = true;
+  bool bracketed = false;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (atStart) {
+      if (c == ',' || isSpace(c)) continue;
+      if (text.compare(i, pattern.size(), pattern) == 0) return i;
+      atStart = false;
+    }
+    if (classifyValueChar(c, &bracketed) == ValueChar::kEnd) {
+      atStart = true;
+      bracketed = false;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool SonoAttribute::parseBlock(const std::uint8_t* block, std::size_t length, long defaultFactor,
@@ -117,29 +153,21 @@
   if (key == nullptr || *key == '\0') return false;
   std::string pattern(key);
   pattern += '=';
-  // Keys are matched anywhere, also inside a longer key ("XDEV=" holds "DEV=").
-  const std::size_t at = text.find(pattern);
+  // An attribute with exactly this key goes first. Without one, keys are
+  // matched anywhere, also inside a longer key ("XDEV=" holds "DEV=").
+  std::size_t at = findOwnAttribute(text, pattern);
+  if (at == std::string::npos) at = text.find(pattern);
   if (at == std::string::npos) return false;
   std::size_t i = at + pattern.size();
   if (i >= text.size() || text[i] == '\0') return false;
 
-  // A value ends at "," or the end; once "<" occurs it ends at the next ">"
-  // instead, commas included. The angle brackets are not part of it.
+  // The value also ends with the text. The angle brackets are not part of it.
   std::string out;
   bool bracketed = false;
   for (; i < text.size() && text[i] != '\0'; ++i) {
-    const char c = text[i];
-    if (bracketed) {
-      if (c == '>') break;
-      if (c == '<') continue;
-    } else {
-      if (c == ',') break;
-      if (c == '<') {
-        bracketed = true;
-        continue;
-      }
-    }
-    if (out.size() < maxValueLength) out += c;
+    const ValueChar kind = classifyValueChar(text[i], &bracketed);
+    if (kind == ValueChar::kEnd) break;
+    if (kind == ValueChar::kText && out.size() < maxValueLength) out += text[i];
   }
   if (value) *value = std::move(out);
   return true;
